When the sound tests are skipped or failed because the test sound server is unusable, the reason is too vague. A missing pactl, a hung one and a refused connection all read as "no sound server answers". A wrong default sink is reported without its name. In these cases the message should also say what went wrong with pactl, or which sink is the default, so the setup can be fixed directly.

The check runs `pactl info` and folds four different outcomes into one message. `waitForFinished(5000)` returns false both when the program cannot be started and when it is still running after 5 s. The other two outcomes are a crash and a non-zero exit code. All of them return "no sound server answers at PULSE_SERVER=…", although a machine without pactl needs a package installed, while a refused connection needs the server started. The sink check has the same weakness: it holds the whole output in `info` but only says that the default sink is not kerf_card.

QProcess already knows the details, so I only have to ask it. After a failed start, `error()` is `FailedToStart` and `errorString()` gives the cause. After a timeout, `state()` is still not `NotRunning`. After a normal exit, whatever pactl wrote to standard error is the best explanation, with the exit code as a fallback when it wrote nothing. The order of these tests matters: the exit status and exit code mean something only once the process has really run and ended, so the start failure and the timeout come first. Forwarding pactl's error channel to the test log, as the recorder does for parecord, would be shorter. However, it would separate the explanation from the reason, and it would say nothing about a timeout.

I put the detail in parentheses after the present text rather than writing new sentences for each case. The KERF_NEED_SOUND_SERVER macro only tests whether the reason is empty and then prints it, so a longer text is safe there, and anyone searching a log for the familiar beginning still finds it. The conditions themselves stay as they are, so the same servers are accepted and refused as today. Both values for the server message go into one `arg` call, because chained calls would also replace a placeholder-like sequence inside the PULSE_SERVER value.

Take PULSE_SERVER=unix:/tmp/s/native with pactl exiting with code 1 after writing "Connection failure: Connection refused". Today the reason is "no sound server answers at PULSE_SERVER=unix:/tmp/s/native"; with the change it ends in "(Connection failure: Connection refused)". If the output holds "Default Sink: kerf_null", today's reason stops at "is not kerf_card" before its hint about an old script, and the new one reads "is not kerf_card but kerf_null" before the same hint.

Two edge cases need care. Standard error may span several lines, so I collapse it with `simplified()` to keep the reason on one line. The output may also lack a default sink line, or have an empty one, and then the message says that pactl does not name the sink instead of leaving a hole. A test could pin this down by running the check with a PATH that has no pactl and expecting "pactl did not start" in the reason, and with a stand-in script that prints another default sink and expecting that name.

@@ -44,6 +44,29 @@
     return fd;
 }
 
+// What went wrong with a pactl that gave no good answer. Its exit status and code mean something
+// only once it has run and ended, so a failed start and a timeout are told first.
+QString pactl_failure(QProcess& pactl) {
+    if (pactl.error() == QProcess::FailedToStart)
+        return QStringLiteral("pactl did not start: %1").arg(pactl.errorString());
+    if (pactl.state() != QProcess::NotRunning) return QStringLiteral("pactl did not finish in time");
+    if (pactl.exitStatus() != QProcess::NormalExit) return QStringLiteral("pactl crashed");
+    // simplified() puts an error of several lines on one.
+    const QString said = QString::fromUtf8(pactl.readAllStandardError()).simplified();
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("pactl exited with code %1").arg(pactl.exitCode());
+}
+
+// The default sink's name in the output of pactl info; empty when the output does not name it.
+QString default_sink(const QString& info) {
+    const QString label = QStringLiteral("Default Sink:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 // A file that cannot be opened reads as an empty string.
 QString first_line(const QString& path) {
     QFile f(path);
@@ -105,13 +128,15 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
         pactl.exitCode() != 0) {
-        return QStringLiteral("no sound server answers at PULSE_SERVER=%1")
-            .arg(qEnvironmentVariable("PULSE_SERVER"));
+        return QStringLiteral("no sound server answers at PULSE_SERVER=%1 (%2)")
+            .arg(qEnvironmentVariable("PULSE_SERVER"), pactl_failure(pactl));
     }
     const QString info = QString::fromUtf8(pactl.readAllStandardOutput());
     if (!info.contains(QStringLiteral("Default Sink: kerf_card"))) {
-        return QStringLiteral("the sound server's default sink is not kerf_card "
-                              "(an old scripts/test-sound-server?)");
+        const QString sink = default_sink(info);
+        return QStringLiteral("the sound server's default sink is not kerf_card but %1 "
+                              "(an old scripts/test-sound-server?)")
+            .arg(sink.isEmpty() ? QStringLiteral("one that pactl does not name") : sink);
     }
     // The connection only shows that something listens; it is closed again at once.
     const int ear = connect_unix(ear_socket());
